Rounding a total to whole rupees goes wrong below zero. A total of exactly minus two rupees comes out as minus one, and minus 1.20 comes out as zero. Totals below zero should go to the nearest rupee, with exactly 50 paise still going up, so that the round-off is never more than half a rupee. Results for zero and positive totals must stay as they are.

round_to_rupee adds 50 paise, divides by 100 and multiplies by 100 again. That gives the nearest rupee only if the division rounds down. C++ integer division truncates towards zero, which is the same as rounding down for a non-negative sum but rounds up for a negative one. The 50 paise have then already moved the value up, and the truncation moves it up a second time. The present comment admits this by limiting its claim to the non-negative totals of a document, but the function takes any Money and gives no sign that the result is wrong.

Two inputs show the effect. For -200 paise the sum is -150, the division gives -1 and the result is -100, so a total that is already in whole rupees changes by a full rupee. With the division rounding down, the sum -150 goes to -200 and the total stays where it is. For -120 paise the sum is -70, which truncates to 0 today, although the nearest rupee is -100. Rounding -70 down to a multiple of 100 gives -100. A positive total such as 150 has the sum 200 and gives 200 both ways.

I considered rounding the absolute value and putting the sign back, which is how line_value treats a negative line. That would send -150 to -200, whereas the declared rule for this function is the nearest rupee with exactly 50 paise up, and -150 already gives -100 today. Rounding down after adding the half keeps that result and needs no separate branch for the sign in round_to_rupee. The correction for a negative remainder goes into a small file-local helper, floor_to_multiple, because the % operator takes the sign of the dividend and that deserves its own explanation.

The range argument now has to cover both ends. The largest 64-bit value ends in 07 and still rounds down. The smallest is negative and ends in 08, so it rounds up to a value ending in 00, which is closer to zero and therefore fits. The sum stays in 128 bits, so adding the half cannot overflow, and the cast back to int64_t remains safe. The function can keep returning a plain Money without a refusal.

The sales invoice builder, the sales note builder and the round-off step call this function. Their totals are probably never negative in ordinary use, so I expect no stored document to change, but a caller that does pass a total below minus 50 paise will now get a different figure, unless its paise are exactly 50. A test should pin -200 to -200, -120 to -100, -150 to -100, -151 to -200, and both -50 and -49 to 0. It should also hold 149 at 100 and 150 at 200, and check both 64-bit limits, where the smallest value must give -9223372036854775800.

@@ -11,6 +11,19 @@
 #include "core/text.h"
 
 namespace korva {
+
+namespace {
+
+// The largest multiple of `step` that is not above `value`; `step` is above 0.
+__int128 floor_to_multiple(__int128 value, __int128 step) {
+  // % takes the sign of the dividend, so taking a negative remainder away moves the value up to
+  // the multiple above it, and one more step down is needed: -150 by 100 gives -100, then -200.
+  const __int128 remainder = value % step;
+  const __int128 towards_zero = value - remainder;
+  return remainder < 0 ? towards_zero - step : towards_zero;
+}
+
+}  // namespace
 
 Result<Money> line_gross(Quantity quantity, Money rate, std::string_view refusal) {
   return line_value(quantity, rate, refusal);
@@ -54,10 +67,13 @@
 }
 
 Money round_to_rupee(Money unrounded) {
-  // Truncating division: for the non-negative totals of a document this is
-  // the nearest rupee with 50 paise up. In 128 bits for the +50; the result
-  // always fits, since the largest 64-bit value ends in 07 and rounds down.
-  const __int128 rounded = (static_cast<__int128>(unrounded.paise()) + 50) / 100 * 100;
+  constexpr __int128 kPaisePerRupee = 100;
+  // Adding half a rupee and rounding down, not towards zero, gives the nearest rupee on both sides
+  // of zero with exactly 50 paise up: 150 gives 200, -150 gives -100 and -200 stays -200.
+  // In 128 bits for the added half. The result always fits: the largest 64-bit value ends in 07
+  // and rounds down, the smallest ends in 08 and rounds up, towards zero.
+  const __int128 with_half = static_cast<__int128>(unrounded.paise()) + kPaisePerRupee / 2;
+  const __int128 rounded = floor_to_multiple(with_half, kPaisePerRupee);
   return Money(static_cast<int64_t>(rounded));
 }
 
